The round-trip test in the stream reader tests says that its text spreads the values over several windows. Its 500 words take only 3890 bytes, though, so they all sit inside the reader's first window of 4096 bytes. A fault in how a word, line, number, string or bit run continues into the next window could therefore slip through. Make the round trip really span several windows. Also cover lines, words, binary values, zero-terminated strings and bit reads with the window change at every place inside a short sample, including a number cut off by the end of the stream.

The comment in the round-trip test claims more than the test does. It says there is enough text to spread the values over several windows, and the loop under it writes 500 words. Each word is "word" plus its index, and WriteWord adds a blank. The first 10 words take 6 bytes each, the next 90 take 7 and the remaining 400 take 8. That makes 60 + 630 + 3200, or 3890 bytes.

The reader's window is 4096 bytes, which CStreamReader publishes as WindowSize. The words therefore end 206 bytes before the first window does. What follows them is a few short lines and one value of each type, which probably adds only some dozens of bytes, so the whole stream most likely fits in one window. The stream pass then never refills in the middle of anything, and it exercises little that the buffer pass does not.

This matters because the refill is one thing that sets a stream source apart from a buffer. A text parser that scans runs, a value assembled from several bytes and a bit read that holds a partly used byte all carry state from one window to the next. If any of them loses that state, the failure appears only when the data happens to lie across the end of a window. That is an unpleasant kind of bug to find in real files, and the test whose comment promises to catch it cannot do so.

The first remedy is to make the comment true. With 1100 words the sizes become 60 + 630 + 7200 + 900, or 8790 bytes, which is past the second boundary at 8192. The loop that writes and the loop that reads must use the same number, so I put it in one wordCount constant instead of repeating a literal.

With that count, two words lie across boundaries. word525 starts at byte 4090, so its characters up to the 2 are the last ones in the first window, and the final 5 is the first byte of the second. word1033 starts at 8187 and is split after its 1. With 500 words no word comes near either place. The expected result of every ReadWord call stays plain "word" plus the index, so the existing check is as strict as before and simply runs more often.

I also want the premise checked, so that it cannot quietly become false again. After the word loop the test expects GetPosition to be beyond twice WindowSize. If someone shortens the words or the window grows, the test says so, and nobody has to redo the arithmetic to find out.

A longer round trip alone is not enough, however. It crosses each boundary at exactly one offset, and that offset depends on word lengths. It says nothing about a CR at the end of one window with its LF at the start of the next, or about a double split after its third byte. What I need is a way to move the boundary through a sample one byte at a time.

That is the purpose of the AtEverySplit helper. For a sample of n bytes it builds n - 1 streams, each with a filler from Pattern in front. The filler is WindowSize minus the number of sample bytes that belong in the first window. The helper consumes the filler with Read, hands the reader to the check, and then expects the position to be right after the sample and the reader to be at its end. It also expects the second read of the stream to start at WindowSize, which proves that the boundary was where the case wants it.

Seeking close to the boundary would look simpler, but it does not work. A seek outside the current window reads a new window at the target, so a reader that seeks to 4090 gets a window starting there, and the sample lies comfortably inside it. Reading the filler in order keeps the first window at offset 0. For the same reason I compute the filler from WindowSize rather than writing 4096 into the helper.

I do not compare the complete list of reads in the helper. When a number is cut off, the reader is asked for a byte past the end, and whether it then asks the stream once more is an implementation detail that I would have to check. The offset of the second read is enough to pin the split, and it holds in every case because the sample always continues into the second window.

For text, the sample is "ab", CR LF, "cd", a blank, "ef", CR LF and "g", 12 bytes in all. With three of them in the first window, the filler is 4093 bytes long, the CR is byte 4095 and the LF is byte 4096. ReadLine must still return "ab", and the following ReadWord must return "cd" and not an empty word. The other ten splits place the boundary inside the words, around the blank, on either side of the first line end, before and inside the second line end and before the final letter.

For binary data I let CStreamWriter produce the bytes of a 64-bit integer, a double, a 32-bit integer, a float, a 16-bit integer and a string, 31 bytes together. The integer 0x1122334455667788 is stored with its lowest byte first. If three of its bytes are in the first window and the reader treated the window's end as the end of the data, the value would come out as 0x667788. The new check demands the full value at each of the 30 splits, and it also demands that no "EOS" is logged, because a window change is not the end of the stream.

The opposite case belongs beside it. A 32-bit read over only "abc" finds three bytes, with the boundary after the first or the second, and then the real end. By the reader's contract missing bytes read as 0, so the start value 0xFFFFFFFF must become 0x636261, and this time "EOS" must be in the log. This separates an ordinary refill from a refill that finds nothing left.

Bits need a sample of their own, because the reader keeps a partly used byte between calls. From the bytes A5 AB CD EF 12 I read 4 bits, then 32, then 4. The results must be 0xA, 0x5ABCDEF1 and 0x2. The 32-bit read starts and ends in the middle of a byte, so at all four splits it has to combine a leftover nibble with the bytes after it and take bits from both windows. The samples are short, so the extra streams cost very little, and the reader itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * the mock stream delivered, and its reference count as readers are created, copied, assigned and
  * destroyed. A CLogFile captures logged reports, so tests can assert exactly when "EOS" is and is
  * not reported. The last tests read back what CStreamWriter wrote, once from the stream and once
- * from a buffer copy, and check the reader's type identity.
+ * from a buffer copy, and check the reader's type identity. The CrossWindows tests for text, values
+ * and bits use AtEverySplit, which puts the end of the reader's first window between every two
+ * bytes of a short sample.
  */
 #include "base/StreamReader.h"
 
@@ -49,6 +51,30 @@
         for (std::size_t i = 0; i < _size; ++i)
             strData[i] = static_cast<char>('a' + i % 23);
         return strData;
+    }
+
+    // Runs _check once for every place between two bytes of the sample, with the end of the
+    // reader's first window at that place. The reader handed over stands at the sample's first
+    // byte, and _check must consume the whole sample.
+    template <class TCheck>
+    void AtEverySplit(const std::string& _strSample, TCheck _check)
+    {
+        const std::uint32_t uSize = static_cast<std::uint32_t>(_strSample.size());
+        for (std::uint32_t uFirst = 1; uFirst < uSize; ++uFirst)
+        {
+            SCOPED_TRACE(std::to_string(uFirst) + " sample bytes in the first window");
+            const std::uint32_t uLead = CStreamReader::WindowSize - uFirst;
+            ::Test::CMemoryStream stream(Pattern(uLead) + _strSample);
+            CStreamReader reader(&stream);
+            // The filler is read, not sought over: a seek would start a window at its target.
+            ASSERT_EQ(reader.Read(uLead).size(), uLead);
+            _check(reader);
+            EXPECT_EQ(reader.GetPosition(), uLead + uSize);
+            EXPECT_TRUE(reader.IsEndOfStream());
+            // The second window starts inside the sample.
+            ASSERT_GE(stream.GetReads().size(), 2u);
+            EXPECT_EQ(stream.GetReads()[1].m_uOffset, CStreamReader::WindowSize);
+        }
     }
 }
 
@@ -97,6 +123,19 @@
             vecWords.push_back(reader.ReadWord());
         EXPECT_EQ(vecWords, test.m_vecWords) << test.m_szText;
     }
+}
+
+TEST(CStreamReader, LinesAndWordsCrossWindows)
+{
+    // The splits include the one between CR and LF, which must still end a single line.
+    AtEverySplit("ab\r\ncd ef\r\ng",
+                 [](CStreamReader& _reader)
+                 {
+                     EXPECT_EQ(_reader.ReadLine(), "ab");
+                     EXPECT_EQ(_reader.ReadWord(), "cd");
+                     EXPECT_EQ(_reader.ReadWord(), "ef");
+                     EXPECT_EQ(_reader.ReadLine(), "g");
+                 });
 }
 
 TEST(CStreamReader, CharactersAndCounts)
@@ -160,6 +199,44 @@
     EXPECT_TRUE(empty.IsEndOfStream());
     EXPECT_EQ(empty.GetChar(), 0);
     EXPECT_EQ(empty.GetPosition(), 0u);
+}
+
+TEST(CStreamReader, ValuesAndStringsCrossWindows)
+{
+    ::Test::CLogFile log;
+    CBuffer buffer;
+    CStreamWriter writer(&buffer);
+    writer << std::uint64_t(0x1122334455667788ull) << -2.5 << std::int32_t(-70000) << 0.25f << std::uint16_t(65000)
+           << "text";
+    AtEverySplit(ToText(buffer),
+                 [](CStreamReader& _reader)
+                 {
+                     std::uint64_t u64 = 0;
+                     double d = 0;
+                     std::int32_t i32 = 0;
+                     float f = 0;
+                     std::uint16_t u16 = 0;
+                     Base::CString strText;
+                     _reader >> u64 >> d >> i32 >> f >> u16 >> strText;
+                     EXPECT_EQ(u64, 0x1122334455667788ull);
+                     EXPECT_EQ(d, -2.5);
+                     EXPECT_EQ(i32, -70000);
+                     EXPECT_EQ(f, 0.25f);
+                     EXPECT_EQ(u16, 65000);
+                     EXPECT_EQ(strText, "text");
+                 });
+    // A window change inside a value is not the end of the data.
+    EXPECT_FALSE(log.Contains("EOS"));
+
+    // Here the data does end inside the value: its missing high byte reads as zero.
+    AtEverySplit("abc",
+                 [](CStreamReader& _reader)
+                 {
+                     std::uint32_t uValue = 0xFFFFFFFFu;
+                     _reader >> uValue;
+                     EXPECT_EQ(uValue, 0x636261u);
+                 });
+    EXPECT_TRUE(log.Contains("EOS"));
 }
 
 TEST(CStreamReader, PeekAndTextLoopsDoNotReportAtTheEnd)
@@ -197,6 +274,19 @@
     // 0xFF bytes.
     EXPECT_FALSE(reader.ResetBits());
     EXPECT_EQ(reader.ReadBits(32), 0xFFFFFFFFu);
+}
+
+TEST(CStreamReader, BitsCrossWindows)
+{
+    // The 32 bits start and end in the middle of a byte, so they join the rest of 0xA5, three
+    // whole bytes and the high nibble of 0x12 across the window change.
+    AtEverySplit(std::string("\xA5\xAB\xCD\xEF\x12", 5),
+                 [](CStreamReader& _reader)
+                 {
+                     EXPECT_EQ(_reader.ReadBits(4), 0xAu);
+                     EXPECT_EQ(_reader.ReadBits(32), 0x5ABCDEF1u);
+                     EXPECT_EQ(_reader.ReadBits(4), 0x2u);
+                 });
 }
 
 TEST(CStreamReader, BlocksAndBuffersStopAtWhatIsAvailable)
@@ -496,11 +586,12 @@
 
 TEST(CStreamReader, ReadsBackWhatTheWriterWrote)
 {
+    // The words take 8790 bytes with their blanks: they fill two windows and reach into a third.
+    const int wordCount = 1100;
     ::Test::CMemoryStream stream;
     {
         CStreamWriter writer(&stream);
-        // Enough text to spread the values over several windows.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < wordCount; ++i)
             writer.WriteWord("word" + std::to_string(i));
         // WriteWord leaves a blank after each word, and ReadWord consumes it. The first ReadLine
         // therefore returns this empty line.
@@ -517,8 +608,10 @@
         // The buffer copy is made inside each pass from the bytes the writer left in the stream.
         CBuffer buffer = FromText(stream.GetData());
         CStreamReader reader = bFromBuffer ? CStreamReader(&buffer) : CStreamReader(&stream);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < wordCount; ++i)
             ASSERT_EQ(reader.ReadWord(), "word" + std::to_string(i));
+        // Two window changes lie behind a stream reader here.
+        EXPECT_GT(reader.GetPosition(), 2 * CStreamReader::WindowSize);
         EXPECT_EQ(reader.ReadLine(), "");
         EXPECT_EQ(reader.ReadLine(), "a line");
         std::int64_t i64 = 0;
